The batch benchmark always builds and computes a survey of exactly 50 lines. A quick check on a slow machine therefore costs as much as a full measurement, and nobody can see how single runs and the project run compare on smaller or larger surveys without changing the source and rebuilding.

Let the number of lines be chosen at start with `--lines=N`, and keep 50 when the option is absent. A value that is not a whole number of at least 1, or `--lines` with no value attached, should stop the program with a message and a failing exit status before any project is written.

The size of the survey is fixed at compile time: `line_count` is a `constexpr int` with the value 50, and the comment at the top describes the whole benchmark in terms of that number. The project is written to disk before `benchmark::RunSpecifiedBenchmarks()` is reached, so even someone who only wants to know whether the benchmark still works has to pay for 50 copies of the model and data.

The comparison itself also suffers. The benchmark sets many separate `compute` runs against one `project compute`, and the interesting question is how much of the difference is a cost per process and how much is a cost per line. One survey size gives one point, and one point cannot separate the two. Results at 10, 50 and 200 lines would, but today the first and the last of them each need a source change and a rebuild.

The library's own flags do not help. They can select benchmarks or change how results are reported, but the size of the project on disk is this program's own business. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing in `main` looks at those leftovers afterwards, so an argument such as `--lines=5` is accepted today without a word and has no effect.

That makes the gap after `benchmark::Initialize` the natural place to read the option. `argc` has been adjusted by then, so I only have to look at what the library did not claim, and the count is settled before `make_project()` runs. The alternative is to register the benchmarks with several sizes as arguments, next to the existing job counts. That would need one project per size, or a project that is rebuilt between benchmarks, and it would lengthen every default run. An environment variable would also work, but a flag sits better beside the flags this executable already accepts.

`line_count` therefore becomes an ordinary `int` that starts at 50 and is set at most during start-up. I keep its name, so the code that reads it needs no change. In `project_compute` the `lines` counter is filled from `line_count`, so the report states the size that was actually used, and two saved results of different sizes can be told apart. `folder` is already a mutable variable in the same namespace, so this adds no new style of state.

For the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and reads `20x` as 20, while `std::stoi` throws and also accepts trailing characters unless the caller checks for them. With `std::from_chars` I can require that there is no error, that parsing stops exactly at the end of the text, and that the result is above zero. A negative number parses but fails the last condition, and a number too large for an `int` is reported as an error. The headers `<charconv>`, `<string_view>` and `<system_error>` are needed for this; `<filesystem>` is already included, so the file is C++17 or later.

The form with a space, `--lines 20`, deserves attention. The library's flags take their value after an equals sign, so I support only that form. If the bare word `--lines` were simply skipped, though, the user would get a 50-line run while believing it had 20. I therefore treat a bare `--lines` as an error, with the same message as a bad value. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

Some examples show the difference. With `--lines=5`, the present program builds 50 lines and reports 50 in the `lines` counter; the new one builds 5 and reports 5. Since `single_runs` is registered with `Iterations(3)`, that means 15 single runs instead of 150. With `--lines=0` or `--lines=20x`, the present program again runs with 50, while the new one prints the offending argument to `stderr` and returns 1. With no such option, the count stays 50 in both.

Zero has to be refused rather than passed through, because a survey without lines would time an empty loop against a project with nothing in it. I set no upper limit beyond the range of `int`: how much disk space and time a large survey may take is for the person who asks for it to decide. If the option is given twice, the last value wins, which is the usual expectation for command-line flags.

The comment at the top must change as well, since it promises 50 lines and would no longer be true for every run. It is also where a reader learns that the option exists. A check of this change should cover a run without the option, a small count such as `--lines=2` whose `lines` counter reads 2, and the refused inputs `--lines`, `--lines=`, `--lines=0`, `--lines=-3` and `--lines=20x`. Each refused input should give exit status 1 and leave no new project folder behind.

@@ -1,16 +1,21 @@
-// A survey of 50 lines computed by the batch tool: 50 single `compute` runs one after the other,
-// against one `project compute` of a project of those 50 lines, one line at a time and two at a
-// time. Each line is the bundled Tempest line (2,001 stations,
+// A survey computed by the batch tool: one single `compute` run per line, one after the other,
+// against one `project compute` of a project of those same lines, one line at a time and two at a
+// time. The survey has 50 lines, or N lines with --lines=N (a whole number of at least 1): a small
+// N for a quick check, several values of N to see how the two ways of computing scale with the
+// size of the survey. Each line is the bundled Tempest line (2,001 stations,
 // three bodies) with its own copy of the model and data. The project is written to a folder
 // under the build tree at start and removed at the end; trensil-cli must be built.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_paths.h"
 
@@ -18,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int line_count = 50;
+constexpr std::string_view lines_flag = "--lines=";
+// Lines in the survey; --lines=N replaces the default before the project is made.
+int line_count = 50;
 const std::string cli = std::string(TRENSIL_BINARY_DIR) + "/bin/trensil-cli";
 fs::path folder;
 
@@ -74,6 +81,37 @@
     state.counters["lines"] = line_count;
 }
 
+// The line count written in `text`, or 0 if it is not a whole number of at least 1.
+int parse_line_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Sets line_count from --lines=N among the arguments that benchmark::Initialize left; the last
+// one wins, and without one the default stays. A bare --lines is refused, so that `--lines 20`
+// does not pass for a run of 20 lines. Returns false, with a message, on a value it cannot use.
+bool read_line_count(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int count = 0;
+        if (argument.substr(0, lines_flag.size()) == lines_flag)
+            count = parse_line_count(argument.substr(lines_flag.size()));
+        else if (argument != "--lines")
+            continue;
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "cannot use '%s': give --lines=N with a whole number N of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        line_count = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(single_runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -86,6 +124,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the size must be known before the project is made.
+    if (!read_line_count(argc, argv)) return 1;
     if (!fs::exists(cli) || !make_project()) {
         std::fprintf(stderr, "trensil-cli is not built or the project could not be made\n");
         return 1;
